The question mark on a stand-in picture is always scaled to a square, whatever the proportions of the mark's own picture file. A mark drawn taller or wider than it is high comes out squashed or stretched, although the stand-in is documented as keeping the mark in shape. Whoever draws the mark should be free to choose its proportions. It should appear undistorted, centred, and as large as fits within three quarters of the stand-in's width and three quarters of its height, mirrored or not. Stand-ins with a square mark must look exactly as they do today.

The present code derives one number for the mark: `side`, three quarters of the smaller of `width` and `height`. It passes `side` to `FreeImage_Rescale` as both the target width and the target height. The mark's own dimensions never enter that calculation, so the result is a square whatever the file contains.

For a square mark this is correct, and the mark the game ships is probably square, which is why the assumption does no harm there. The assumption is not checked anywhere in the sizing code, though. The declaration of `standInPicture` documents the mark as kept in shape, and the code keeps that promise only for one shape. A tall, narrow question mark is a natural thing to draw, and it would be widened without any error.

Take a mark of 32 x 64 pixels and a stand-in of 200 x 100. Today `side` is 100 * 3 / 4, which is 75, so the mark is scaled to 75 x 75 and placed at left 62, top 12. A picture twice as high as it is wide is drawn as wide as it is high.

I want the mark scaled by the same factor in both directions, up to the largest size that fits the room available. The room is three quarters of the width by three quarters of the height. I take it per side rather than from the smaller side alone, because a wide mark on a wide stand-in can then use the length that is there. If I kept the square of 75 x 75 as the limit, a 64 x 32 mark on the 200 x 100 stand-in would shrink to 75 x 37, although a height of 75 is available.

The fitting compares two cross products: the mark's width times the room's height, and the mark's height times the room's width. If the first is at least as large as the second, the width is the limit, so the mark takes the full width of the room and its height follows. Otherwise the height is the limit and the width follows. Working in integers avoids a floating-point scale factor, which could round a square mark to something one pixel off square.

For the 32 x 64 mark on 200 x 100, the room is 150 x 75. The products are 2400 and 9600, so the height is the limit and the mark becomes 37 x 75, because 2400 / 64 rounds down to 37. It is placed at left 81, top 12. The 64 x 32 mark gives 4800 for both products and becomes 150 x 75 at left 25, top 12, where today it is squeezed to 75 x 75.

A square mark has to give the same pixels as before. A 64 x 64 mark on 200 x 100 gives 4800 and 9600, hence 75 x 75, which is today's `side`. This holds for any square mark: the side that follows is the limiting room side multiplied and then divided by the same number, so nothing is lost in rounding. The smaller of the two rooms also equals three quarters of the smaller side, rounded down in the same way. The filter remains `FILTER_BILINEAR`, and the centring formula is the same, now with separate values for width and height.

There are two small cases to treat. When the stand-in is one unit wide or high, the room on that side is 0. The present code skips the rescale when `side` is 0, so the fitting returns 0 x 0 there and the mark is still left out. The other case is new: a very flat or very thin mark can have its shorter side round down to 0 even though there is room. A 64 x 4 mark on a 10 x 10 stand-in has a room of 7 x 7, and its height would be 28 / 64, which is 0. I keep at least one pixel in that case, so it is drawn as 7 x 1 instead of disappearing.

The products are computed in `std::int64_t`. The rules for the game's own pictures set no limit on width or height, so the mark's dimensions are bounded only by the decoder and the file size. The room is small, but relying on the product to fit in an `int` would replace one silent assumption with another. This requires including `<cstdint>`.

Mirroring needs attention because it reads each row of the scaled mark from the far end. That end is currently `side - 1 - x`, and it has to become the drawn width minus one minus `x`. Using the height there would read outside the row for a tall mark and pick the wrong columns for a wide one. The row loop has to run over the drawn height and the column loop over the drawn width, for the same reason.

I considered rejecting a mark that is not square, in the same style as the size check on the box. That would be shorter, but it would turn a harmless choice of artwork into a failure to make any stand-in, and it would contradict the documented behaviour. Padding the mark to a square before scaling would also preserve its shape, but it needs an extra bitmap and wastes room on wide stand-ins. The signature of `standInPicture` does not change, so the call in `SharedPictures.cpp` goes on working as it is.

A test should use marks of different proportions and check the extent of the drawn mark: 37 x 75 for the 32 x 64 mark on 200 x 100, and 150 x 75 for the 64 x 32 mark. It should also compare a square mark against the present result, mirrored and not, and cover a one-unit-wide stand-in, where no mark is drawn. A mirrored case with an asymmetric, non-square mark is the most valuable one, because it is what would catch a mix-up of width and height in the column lookup.

@@ -1,5 +1,7 @@
 // The stand-in is composed in a 32-bit bitmap, top row first in our
-// coordinates (FreeImage counts scan lines from the bottom).
+// coordinates (FreeImage counts scan lines from the bottom). The box is
+// stretched to the picture's size; the mark keeps the proportions of its own
+// file, whatever they are.
 
 #include "video/StandInPicture.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 constexpr int corner = 16;
 constexpr int period = 16;
+
+// A width and a height, in pixels.
+struct Extent
+{
+    int width;
+    int height;
+};
 
 // The 32-bit picture of the file; throws when it cannot be read.
 Platform::BitmapPtr readPicture(const std::string& fileName)
@@ -49,6 +59,27 @@
     return nearHalf ? from : source - 1 - from;
 }
 
+// How much of a side of the stand-in the mark may take: three quarters.
+int markRoom(int size)
+{
+    return size * 3 / 4;
+}
+
+// The largest extent in the proportions of shape that fits the room. A shape
+// so thin that its shorter side would round to nothing keeps one pixel of
+// it; without any room the extent is 0 x 0.
+Extent fitted(const Extent& shape, const Extent& room)
+{
+    if (room.width < 1 || room.height < 1)
+        return {0, 0};
+    // Compared crosswise, so that a square shape stays exactly square.
+    const std::int64_t across = std::int64_t(shape.width) * room.height;
+    const std::int64_t down = std::int64_t(shape.height) * room.width;
+    if (across >= down)
+        return {room.width, std::max(1, int(down / shape.width))};
+    return {std::max(1, int(across / shape.height)), room.height};
+}
+
 // Lays the top picture over the one below, by the top's alpha.
 void over(BYTE* below, const BYTE* top)
 {
@@ -74,6 +105,8 @@
     const Platform::BitmapPtr mark = readPicture("BMP/gallery/standin-mark.png");
     const int boxWidth = int(FreeImage_GetWidth(box.get()));
     const int boxHeight = int(FreeImage_GetHeight(box.get()));
+    const Extent markShape{int(FreeImage_GetWidth(mark.get())),
+                           int(FreeImage_GetHeight(mark.get()))};
     if (boxWidth < 2 * corner + period || boxHeight < 2 * corner + period)
         throw std::invalid_argument("Unable to load BMP/gallery/standin-box.png: too small");
 
@@ -91,17 +124,19 @@
             std::copy_n(from + 4 * columns[std::size_t(x)], 4, to + 4 * x);
     }
 
-    const int side = std::min(width, height) * 3 / 4;
+    const Extent drawn = fitted(markShape, {markRoom(width), markRoom(height)});
     const Platform::BitmapPtr sized(
-        side > 0 ? FreeImage_Rescale(mark.get(), side, side, FILTER_BILINEAR) : nullptr);
+        drawn.width > 0
+            ? FreeImage_Rescale(mark.get(), drawn.width, drawn.height, FILTER_BILINEAR)
+            : nullptr);
     if (sized)
     {
-        const int left = (width - side) / 2;
-        const int top = (height - side) / 2;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        const int left = (width - drawn.width) / 2;
+        const int top = (height - drawn.height) / 2;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
                 over(pixel(picture.get(), left + x, top + y),
-                     pixel(sized.get(), mirrored ? side - 1 - x : x, y));
+                     pixel(sized.get(), mirrored ? drawn.width - 1 - x : x, y));
     }
 
     auto data = std::make_shared<FastTextureData>();
